On processors with AVX-512, the shadow and light steps on 32-bit rows with 24-bit maps still advance only eight pixels at a time, although the same unit already uses 64-byte vectors for random colours. Please let these steps use the wider vectors where the processor has them, taking sixteen pixels at a time, because large 32-bit pictures spend every shaded row in this loop. Stored pixels, fourth bytes included, must stay exactly as they are, and so must the point at which the steps hand over to the caller. Processors with AVX2 alone should keep today's path.

`SpreadMasksAvx2` starts at `x0` and moves in steps of eight pixels, while eight are left before `x1` and the map row holds the 32 bytes loaded for them. Each step loads 32 bytes of the 32-bit row and spreads the matching 24-bit map pixels to four bytes in registers. That is the widest path these steps have, even on a processor with AVX-512, although the unit's opening comment says that random colours already use AVX-512 where it is there. The gap is in throughput, not in correctness.

The natural place for the wider step is in front of the eight-pixel loop. `kHasAvx512` is declared in the header that this unit includes, and it covers the F, BW, DQ and VL subsets, which is all that a 64-byte spread with saturating byte arithmetic needs. Choosing inside `SpreadMasksAvx2` leaves its signature and its callers alone. If the flag were read before its own initialisation, it would be false and the eight-pixel loop would do the work, which is safe.

For the spread, I extend the existing idea from two halves to four quarters. Sixteen map pixels take 48 bytes, and quarter q needs the twelve bytes from 12q on. A permute of 32-bit words with the indices 0 to 3, 3 to 6, 6 to 9 and 9 to 12 puts them there, and one byte shuffle repeated in each quarter spaces them out. The shuffle index -1 writes 0 to each fourth byte. Inverting that gives 255, so the shadow step clears the fourth byte, while the light step adds 0 and leaves it as it was. This matches what the header promises for these steps.

The inverse needs some care. The present shadow step takes an XOR with `ones`, and the header explains why that value is hidden from the compiler: GCC can otherwise turn the XOR into a ternary-logic instruction that also reads its target register and so ties each pass to the one before. An AVX-512 function is exactly where that can happen, so I want a 64-byte counterpart of `OpaqueOnes256`. Its assembler constraint has to be `v`, which admits all the registers that AVX-512 offers.

The wide loop loads 64 map bytes although it uses only 48, so it has to stop while `3 * x + 64 <= 3 * width` still holds. A masked load of 48 bytes would reach closer to the end of the row, but it would also change where the function hands over to the caller. With the full load, every sixteen-pixel step covers two eight-pixel steps that the present loop would also take: the second of them needs only `3 * x + 56` bytes. The eight-pixel loop then goes on from there and ends at the same pixel as now.

Take `x0` 0 and both `x1` and `width` 64, so a map row has 192 bytes. The present loop runs at 0, 8 and so on up to 48 and stops at 56, where it would need 200 bytes: seven steps. The new path takes sixteen pixels at 0, 16 and 32, stops at 48 because that would need 208 bytes, and leaves one eight-pixel step, which again ends at 56. For one channel, a source of 200 with a shadow of 155 becomes 100 on either path, and a light of 30 then makes it 130.

Rows too short for a 64-byte map load fall straight through to the present loop, as do ranges of fewer than sixteen pixels. The helper takes the same two template flags, so shadow alone, light alone and both together are all covered, and a map that is not asked for is never read. The unit's opening comment has to mention the new use of AVX-512.

A test should compare the wide path with a plain per-channel calculation for all three combinations, over widths around multiples of eight and sixteen and with `x0` other than 0. It should include nonzero fourth bytes and map values of 0 and 255, and it should check the returned pixel as well as the stored bytes. The speed gain is what I expect from halving the number of steps; it still has to be measured, since some processors probably lower their clock for 64-byte work.

@@ -1,6 +1,7 @@
 // The row steps for processors with AVX2: the 24-bit rows' flag step and shadow and
-// light steps and 32-bit rows' steps with 24-bit maps, with 32-byte vectors, and random
-// colours with AVX-512 where it is there.
+// light steps and 32-bit rows' steps with 24-bit maps, with 32-byte vectors, and, with
+// AVX-512 where it is there, random colours and the 32-bit rows' steps sixteen pixels at
+// a time.
 // This unit is built for AVX2 (its AVX-512 functions say so each), and the row pipeline
 // calls it only where the processor has what each function takes.
 
@@ -29,6 +30,45 @@
                                             std::size_t);
 template std::size_t MasksAvx2<false, true>(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, const std::uint8_t*,
                                             std::size_t);
+
+namespace {
+
+// As OpaqueOnes256, with 64 bytes.
+[[gnu::always_inline]] inline __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"))) __m512i OpaqueOnes512() {
+    __m512i ones = _mm512_set1_epi8(-1);
+    __asm__("" : "+v"(ones));
+    return ones;
+}
+
+// Sixteen 24-bit map pixels from map on, spread to four bytes each, the fourth 0. Of the
+// 64 bytes loaded, quarter q takes the sixteen from byte 12q on (pixels 4q to 4q + 3),
+// which the in-quarter byte shuffle then spreads.
+[[gnu::always_inline]] inline __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"))) __m512i SpreadSixteen(
+    const std::uint8_t* map) {
+    const __m512i quarters = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+    const __m512i spread = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    return _mm512_shuffle_epi8(_mm512_permutexvar_epi32(quarters, _mm512_loadu_si512(map)), spread);
+}
+
+// SpreadMasksAvx2's steps sixteen pixels at a time, while a map row holds the 64 bytes
+// loaded for them; returns where the pixels left start.
+template <bool Shadow, bool Light>
+__attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"))) int SpreadMasksBy16(
+    std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* shadow, const std::uint8_t* light, int x0, int x1,
+    int width) {
+    const __m512i ones = OpaqueOnes512();
+    int x = x0;
+    for (; x + 16 <= x1 && 3 * x + 64 <= 3 * width; x += 16) {
+        const std::size_t at = std::size_t(x);
+        __m512i value = _mm512_loadu_si512(src + 4 * at);
+        if constexpr (Shadow) value = _mm512_subs_epu8(value, _mm512_xor_si512(SpreadSixteen(shadow + 3 * at), ones));
+        if constexpr (Light) value = _mm512_adds_epu8(value, SpreadSixteen(light + 3 * at));
+        _mm512_storeu_si512(dst + 4 * at, value);
+    }
+    return x;
+}
+
+}  // namespace
 
 template <bool Shadow, bool Light>
 int SpreadMasksAvx2(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* shadow, const std::uint8_t* light,
@@ -43,7 +83,9 @@
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(map + 3 * std::size_t(x)));
         return _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(bytes, halves), spread);
     };
-    int x = x0;
+    // The sixteen-pixel steps take only pixels that the loop below would take too, so the
+    // pixels left start at the same place with and without them.
+    int x = kHasAvx512 ? SpreadMasksBy16<Shadow, Light>(dst, src, shadow, light, x0, x1, width) : x0;
     for (; x + 8 <= x1 && 3 * x + 32 <= 3 * width; x += 8) {
         __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * std::size_t(x)));
         if constexpr (Shadow) value = _mm256_subs_epu8(value, _mm256_xor_si256(spreadAt(shadow, x), ones));
